The Change Group Number and Rename Embedded Group dialogs name the group but do not say what Apply will affect. Renumbering a group also changes the copies held by assigned slots, while renaming an embedded group leaves those copies with the old name. A user learns neither from the dialogs.

Under its heading, the number dialog should state how many sources and how many assigned slots will get the new number, or that no slot is assigned. The rename dialog should state how many sources it renames and that existing assignments keep the old group name. The counts should stay current while a dialog is open.

Each dialog body opens with one heading and then goes on to the text field. In `change_group_number_body` the heading is built from `source_kind` and `group_number`, and in `rename_embedded_group_body` it is built from the group number alone. Neither heading says how much of the configuration depends on that group, so the user presses Apply without knowing the extent of the change.

The gap matters because the two operations treat slots differently. `apply_group_number_change` gives the new number to every record of the group and also to the copies of that kind that slots hold with the old number. `rename_embedded_group` names the records of the group only, and copies held by slots keep their own name. Someone who has used one dialog can easily assume that the other works the same way, and nothing on screen corrects that assumption.

I want the information inside the dialogs, before the decision is made. Reporting it after Apply is too late to help, and it would also need a channel back to the routing editor, which today gets only a bool saying whether a source record changed. A line under the heading needs no new result, and both public signatures stay as they are.

For the number dialog I need two counts. The first is the number of records of the request's kind whose group number equals the old one. `with_group_list` already maps the kind word to the right list, so a generic lambda with a small counting template covers all five group kinds. The second is the number of slots whose assigned source has the same kind and the same number. I walk `assignments` directly, because `embedded_audio_count` comes from the file and may disagree with the real size of that vector.

The kind has to be compared as well as the number when slots are counted. An assigned source is a variant, and its group number alone is ambiguous: a Dante group 3 and a MADI stream 3 both answer 3. I therefore compare `kind_word(source_kind(...))` with the request's `source_kind` first and read the number through `std::visit` afterwards. AES sources also have an overload of `group_number`, which returns the pair, so the visitor compiles for every alternative. Their kind word never matches a request, because a request names one of the five group kinds.

As an example, take a request for MADI group 3, where the MADI list has eight records with `major` 3, three slots hold MADI copies with `major` 3 and one slot holds a Dante copy with `major` 3. Today the dialog starts with "Change MADI Group #3 to:" and the next thing drawn is the spacing before the field. With the change, the line "Applies to 8 sources and 3 assigned slots." follows the heading. The Dante slot is left out, as it should be, since Apply does not touch it either.

The wording has to hold for small counts too. A helper adds the plural "s" for every count except one, so a single record with a single slot reads "Applies to 1 source and 1 assigned slot." When no slot matches, "and 0 assigned slots" would be correct but clumsy, so the text becomes "Applies to 1 source, not assigned to any slot." That case is worth its own wording, because it tells the user that the renumbering stays within the source list.

The rename dialog cannot count slots, because `rename_embedded_group_dialog` receives only the storage and the embedded records. Passing the video channels in would change a declaration that the routing editor depends on, and the count matters less here since those slots are not changed at all. It is enough to state the rule. For an embedded group with eight records the dialog shows "Renames 8 sources." and below it "Assignments already made keep the old group name." The second sentence is true whether or not any slot holds such a copy.

In the rename function the record count can also replace the existing `std::none_of` test. That test asks whether any record has the stored group, which is the same question as whether the count is zero, since `group_number` of an `EmbeddedChannel` returns its `group`. With one count there is one pass over the list, and the number drawn cannot disagree with the decision to keep the dialog open. When the count is zero, the target is still cleared and the function still returns false before anything is drawn.

I take the counts on every call and do not store them when a dialog opens. The dialogs do not block the rest of the program, so records can come and go while one of them is open, and a number remembered from the first frame could be wrong by the time Apply is pressed. The cost is one walk over the slots per frame, and only while the number dialog is open. Even with a couple of thousand video channels this is a plain loop with a short string comparison per assigned slot, which I expect to be negligible, so a cache with its own invalidation is not worth having.

I put the new lines directly under the headings, above the spacing that precedes the field. In the number dialog a validation message can appear below the field while the user types, and a line placed there would move up and down with it. Under the heading it stays still and reads as part of the description of the group. The window sizes itself to its content and is centred again every frame, so the extra height needs no other adjustment. The numbers are computed in the outer functions and handed to the bodies, which keep to drawing and noting the user's choice.

A frame test should find these labels through the recorder. It should cover a group with several sources and slots, a group with exactly one of each, and a group with no assigned slot. One case should put a slot of another kind on the same number and check that it is not counted. Another should remove a record while the dialog is open and check that the next frame shows the lower count. For the rename dialog, I would check both lines, and check that removing the last record of the group still closes it without drawing.

@@ -4,11 +4,18 @@
  * embedded group's name. The bodies draw and only note the user's choice in a DialogOutcome; the
  * outer functions act on it after End, first applying the change and then clearing the state. If
  * the group has vanished meanwhile, the state is dropped and nothing is drawn.
+ *
+ * Under its heading each dialog says what Apply will reach. The two differ there: a new number also
+ * goes to the copies held by slots, a new name does not. The counts are taken anew in every frame.
  */
 #include "editor/group_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "editor/group_dialogs_logic.h"
 #include "ui/scale.h"
@@ -36,6 +43,51 @@
     bool close = false;
 };
 
+// What a new group number goes to: the records of the group and the slots that hold a copy of one.
+struct GroupNumberReach {
+    size_t sources = 0;
+    size_t slots = 0;
+};
+
+template <class Record>
+size_t count_group_sources(const std::vector<Record>& list, uint32_t number) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [&](const Record& c) { return group_number(c) == number; }));
+}
+
+// The kind is compared too, since groups of different kinds may have the same number.
+bool slot_holds_group(const SdiAssignment& slot, std::string_view wanted_kind, uint32_t number) {
+    if (!slot.assigned) return false;
+    if (wanted_kind != kind_word(source_kind(*slot.assigned))) return false;
+    return std::visit([](const auto& record) { return group_number(record); }, *slot.assigned) == number;
+}
+
+GroupNumberReach group_number_reach(const GroupNumberRequest& request, SourceListRefs lists,
+                                    const std::vector<SdiChannel>& sdi_channels) {
+    GroupNumberReach reach;
+    with_group_list(request.source_kind, lists, [&](const auto& list) {
+        reach.sources = count_group_sources(list, request.group_number);
+    });
+    for (const SdiChannel& channel : sdi_channels)
+        for (const SdiAssignment& slot : channel.assignments)
+            if (slot_holds_group(slot, request.source_kind, request.group_number)) ++reach.slots;
+    return reach;
+}
+
+// "1 source", "8 sources": the noun takes an "s" for every count but one.
+std::string counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string group_number_reach_text(const GroupNumberReach& reach) {
+    const std::string sources = "Applies to " + counted(reach.sources, "source");
+    if (reach.slots == 0) return sources + ", not assigned to any slot.";
+    return sources + " and " + counted(reach.slots, "assigned slot") + ".";
+}
+
 void change_group_number_buttons(bool can_apply, DialogOutcome& outcome) {
     // A disabled Apply cannot be clicked, so a number that fails the check does not get as far as
     // outcome.apply.
@@ -46,8 +98,11 @@
     if (ui::button("Cancel")) outcome.close = true;
 }
 
-void change_group_number_body(GroupNumberRequest& request, SourceListRefs lists, DialogOutcome& outcome) {
+void change_group_number_body(GroupNumberRequest& request, SourceListRefs lists, const GroupNumberReach& reach,
+                              DialogOutcome& outcome) {
     ui::label("Change " + request.source_kind + " Group #" + std::to_string(request.group_number) + " to:");
+    // Above the field, where the message that comes and goes below it does not move this line.
+    ui::label(group_number_reach_text(reach));
     ImGui::Dummy(pt(0, 10));
     constexpr std::string_view kHint = "Enter number (1-99)";
     ui::take_keyboard_when_window_appears("group_number");
@@ -67,8 +122,12 @@
     if (ui::button("Cancel")) outcome.close = true;
 }
 
-void rename_embedded_group_body(ImGuiStorage& storage, uint32_t group, DialogOutcome& outcome) {
+// `sources` is the number of records in the group.
+void rename_embedded_group_body(ImGuiStorage& storage, uint32_t group, size_t sources, DialogOutcome& outcome) {
     ui::label("Rename Embedded Group #" + std::to_string(group) + ":");
+    ui::label("Renames " + counted(sources, "source") + ".");
+    // Unlike a new number, a new name does not reach the copies held by slots.
+    ui::label("Assignments already made keep the old group name.");
     ImGui::Dummy(pt(0, 10));
     // The text lives in storage between frames: it is read here, edited as a local string and
     // written back when the field reports a change.
@@ -93,7 +152,8 @@
     // Apply works on the text as it stood when the frame began.
     const GroupNumberRequest at_start = *request;
     DialogOutcome outcome;
-    if (begin_group_dialog("Change Group Number")) change_group_number_body(*request, lists, outcome);
+    const GroupNumberReach reach = group_number_reach(*request, lists, sdi_channels);
+    if (begin_group_dialog("Change Group Number")) change_group_number_body(*request, lists, reach, outcome);
     ImGui::End();
     bool changed = false;
     if (outcome.apply) {
@@ -112,13 +172,15 @@
 bool rename_embedded_group_dialog(ImGuiStorage& storage, std::vector<EmbeddedChannel>& embedded) {
     const std::optional<uint32_t> group = gui_data_get_temp_u32_fixed_id(storage);
     if (!group) return false;
-    if (std::none_of(embedded.begin(), embedded.end(), [&](const EmbeddedChannel& c) { return c.group == *group; })) {
+    // One count decides whether the dialog stays open and is the number it shows.
+    const size_t sources = count_group_sources(embedded, *group);
+    if (sources == 0) {
         // The group is gone (deleted, or another configuration came in).
         clear_group_dialog_target(storage);
         return false;
     }
     DialogOutcome outcome;
-    if (begin_group_dialog("Rename Embedded Group")) rename_embedded_group_body(storage, *group, outcome);
+    if (begin_group_dialog("Rename Embedded Group")) rename_embedded_group_body(storage, *group, sources, outcome);
     ImGui::End();
     bool changed = false;
     // Read from storage again, so an edit made in the same frame as the click is included.
